The walk benchmarks print a time for a run of many walks, but compare only the last walk with the floor's answers. An earlier walk that lost messages or returned wrong UIDs goes unnoticed, and its time still counts in the printed average. A floor walk that fails can also be judged by the totals of the walk before it.

Every timed walk should be checked on its own results. The first one that disagrees should end that benchmark with an error instead of a time, because a time for wrong answers is worthless as a comparison.

Each of the walk benchmarks has the same shape today. The `for (auto _ : state)` loop runs a walk and stores its result in `t`, and `checkTotals` is called once, after the loop has ended. Since `t` is declared outside the loop and overwritten by each walk, the check sees only what the last walk left there. If it agrees, `perMessage` reports the run, and that run covers all the iterations.

The cause is therefore just the position of the call. Suppose a run of `BM_Library_Envelope` makes 40 walks over a folder of 100000 messages, and the third walk yields 99999 of them. The third result is replaced by the fourth, the fortieth walk finds 100000, `checkTotals` returns true, and the average of 40 walks is printed although one of them did less work. With the check inside the loop, the third walk gives `got.messages` 99999 against `want.messages` 100000. `checkTotals` then returns false and the function returns before a fourth walk starts.

The floor benchmarks have a second weakness, because they ignore the return value of the C functions. `walk_floor_envelope` and `walk_floor_headers` return -1 when the directory cannot be opened, and whether they clear the totals first in that case still has to be checked. If they do not, a failed second walk leaves the first walk's 100000 messages in `t`, and even a check after each walk would accept it. I set `t = {}` before each floor walk, so a walk that fills in nothing shows a message count of 0 and disagrees. The library benchmarks do not need this, because `libraryWalk` returns a whole new `Totals`.

I considered keeping a flag in the loop and reporting it at the end, which would leave the timed part slightly smaller. It would still need the same comparison per walk, and it would keep timing walks after the run is already known to be worthless. Returning at once is also what these functions do already when the Python child, vmime or libetpan reports a failure inside the loop, so the new exit follows an existing pattern.

The other question is whether the check should sit between `PauseTiming` and `ResumeTiming`, as the eviction in `BM_Library_EnvelopeColdList` does. I leave it inside the time. The check is a handful of integer comparisons, plus an empty `std::string` and, for the floor, a copy of a small struct by `fromFloor`. Next to a walk over a whole directory this is negligible, whereas pausing and resuming the timer has its own cost in every iteration. It also applies to the floor and the library alike, so it does not tilt the comparison. Because a comparison inside a timed loop looks like a mistake at first sight, I say so in a comment above `checkTotals`.

The order inside the loop matters in two places. In `BM_Floor_EnvelopeColdMap` the map is loaded in each iteration, so the check has to come after `walk_uidmap_free`; otherwise the early return would leak it. In `pythonBench` the check comes after `SetIterationTime` and after `cpu` is added to `cpuTotal`, so the bookkeeping of a finished walk is complete before the function may return. The child's answer has already been read by then, so a later Python benchmark should find the pipe in step.

Once the loop ends normally, every walk has passed, so the condition around `perMessage` has nothing left to decide and the call stands on its own. The same holds for the `py_cpu_ms` counter in `pythonBench`. Its value is still `cpuTotal * 1e3` averaged over the iterations, and it is still set only for a run without a disagreement.

For vmime and libetpan, `t` stays outside the loop and `t.seen` is passed by pointer. I assume both functions assign the value instead of adding to it. If one of them added to it, the last walk of any run with several walks would already fail the present check, so checking each walk brings no new false error. The sets of compared fields stay as they are in every benchmark, for instance `kCount | kSeen | kSize` for libetpan.

For a folder that every walk reads correctly, the outcome is the same as before: the same counters are set from the same values. The difference appears only when a walk disagrees. A run whose last walk is wrong fails today too, but only after all its iterations, and now it stops at the first wrong walk.

A test should pin down the case that slips through now, namely a walk that is wrong in an early iteration and right in the last one. A fixed iteration count and a file removed from `cur/` for one walk and then put back would show it: the benchmark has to end with an error. A second case would make `cur/` unreadable after the first floor walk and expect an error there as well. An untouched folder must still give a time for every benchmark.

@@ -283,6 +283,10 @@
     kSize = 64,
 };
 
+// Compares one walk's answers with the floor's. The benchmarks call it after
+// every walk, inside the time: comparing a few numbers is nothing beside a
+// walk. False when they disagree: the state then carries the error, and the
+// benchmark has to return.
 bool checkTotals(benchmark::State& state, const Totals& got, unsigned fields) {
     const Totals& want = data().expected;
     std::string wrong;
@@ -350,12 +354,14 @@
     walk_totals t{};
     const CpuTimes start = CpuTimes::now();
     for (auto _ : state) {
+        t = {};  // a failed walk must not pass with the last one's totals
         walk_floor_envelope(cur.c_str(), &d.map, &t);
         benchmark::DoNotOptimize(t);
-    }
-    if (checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 void BM_Floor_EnvelopeColdMap(benchmark::State& state) {
@@ -367,13 +373,15 @@
     for (auto _ : state) {
         walk_uidmap map;
         walk_uidmap_load(&map, list.c_str());
+        t = {};
         walk_floor_envelope(cur.c_str(), &map, &t);
         benchmark::DoNotOptimize(t);
         walk_uidmap_free(&map);
-    }
-    if (checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 void BM_Floor_Headers(benchmark::State& state) {
@@ -382,12 +390,14 @@
     walk_totals t{};
     const CpuTimes start = CpuTimes::now();
     for (auto _ : state) {
+        t = {};
         walk_floor_headers(cur.c_str(), &d.map, &t);
         benchmark::DoNotOptimize(t);
-    }
-    if (checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate | kSubject)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, fromFloor(t), kCount | kUids | kBase | kSeen | kDate | kSubject)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 // ----------------------------------------------------------- the library
@@ -441,10 +451,11 @@
     for (auto _ : state) {
         t = libraryWalk(d.folder.path, extra);
         benchmark::DoNotOptimize(t);
-    }
-    if (checkTotals(state, t, fields)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, t, fields)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 const unsigned kEnvelopeFields = kCount | kUids | kBase | kSeen | kDate;
@@ -475,10 +486,11 @@
         state.ResumeTiming();
         t = libraryWalk(d.folder.path, kNone);
         benchmark::DoNotOptimize(t);
-    }
-    if (checkTotals(state, t, kEnvelopeFields)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, t, kEnvelopeFields)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 // --------------------------------------------------------------- Python
@@ -603,14 +615,15 @@
         }
         state.SetIterationTime(seconds);
         cpuTotal += cpu;
-    }
-    if (checkTotals(state, t, fields)) {
-        perMessage(state);
-        // The Python process's own CPU time per walk, comparable with the
-        // CPU column of the walks made in this process.
-        state.counters["py_cpu_ms"] =
-            benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
-    }
+        if (!checkTotals(state, t, fields)) {
+            return;
+        }
+    }
+    perMessage(state);
+    // The Python process's own CPU time per walk, comparable with the
+    // CPU column of the walks made in this process.
+    state.counters["py_cpu_ms"] =
+        benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Python_Toc(benchmark::State& state) {
@@ -646,10 +659,11 @@
             return;
         }
         t.subjects = static_cast<unsigned long>(subjects);
-    }
-    if (checkTotals(state, t, kCount | kSeen | (headers ? kSubject : 0u))) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, t, kCount | kSeen | (headers ? kSubject : 0u))) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 
 void BM_Vmime_Envelope(benchmark::State& state) {
@@ -677,10 +691,11 @@
         }
         t.messages = static_cast<unsigned long>(walked);
         benchmark::DoNotOptimize(uidBytes);
-    }
-    if (checkTotals(state, t, kCount | kSeen | kSize)) {
-        perMessage(state, &start);
-    }
+        if (!checkTotals(state, t, kCount | kSeen | kSize)) {
+            return;
+        }
+    }
+    perMessage(state, &start);
 }
 #endif
 
